The tests that run the assessments repository against the loopback server mostly check the type of the error that surfaces. They do not check which requests an operation sends before it fails, whether the API's own error is still nested in the failure, or what a submission actually posts. A fetch that carries on after a failed step, or a submission that drops the user, would pass unnoticed. Please cover what each operation asks of the server, fetching assessments on their own, a failing values request, and connection failures for all four operations. Keep the existing checks.

The server-backed tests have two styles at present. The category test collects the recorded requests and compares the whole sequence, so an added or reordered request is caught there. `EachRequestFailsAsItsOperation` uses plain `EXPECT_THROW` throughout and never looks at the recorded requests. It therefore proves that the right type comes out, and nothing about how the operation got there.

The comments in that test already promise more than it checks. One says that the fetch stops at its first step when the assessment record is unreadable. No assertion backs this up. If `getAssessmentCategories` started asking for the values or the dimensions despite a bad assessment list, and still threw `GetAssessmentsFailure`, the test would stay green.

The submission check has the same weakness in a worse place. It passes the user "u" and the values `{{"1", "2"}}`, gets a 500 and expects `SubmitAssessmentValue`. A request with an empty body, or with the wrong user, would produce exactly the same result. What is posted is the part the backend depends on, so the test ought to look at it.

The third gap is the cause of the failure. The guard in front of these operations replaces an `ApiClientError` with the operation's failure through `std::throw_with_nested`, so the original error travels inside it. `EXPECT_THROW` only matches the outer type. If the nesting were lost, the failure would still match and nobody would learn that the diagnostic detail had gone.

I want one way of reading the traffic, so I move the category test's loop into the fixture as `newRequests()`. It returns only what was recorded since the previous call, because the failure test runs several operations against one server. Comparing the full history after each step would make every expectation repeat all earlier ones. Clearing the record inside `TestServer` would be an alternative, but that class belongs to another directory and has no such operation, and a counter in the fixture is enough.

Each request is written with its method, for example "GET /api/v1/assessments_dimensions". Today's category check compares paths and queries without the method. The values path is where this matters: it is read with a user_id query and, judging by the path the failure test prepares for the submission, is also where a submission goes. Without the method, a read and a post to that path would be told apart only by the query.

For the nested cause I add `failsFromApiError`, which awaits a task, catches the expected failure type and calls `std::rethrow_if_nested` on it. It returns true only when the nested error is an `ApiClientError`. A task that succeeds, or a failure with nothing nested in it, gives false. An error of another type passes out of the helper, and gtest reports it as an unexpected exception. That is at least as strict as the `EXPECT_THROW` lines it replaces.

The helper takes the task by value, which fits how these tests build their repository. `repository()` returns a temporary, and the coroutine probably keeps using it while it waits. The temporary lives until the end of the full expression, and the helper finishes awaiting before that, so the lifetime is the same as with the direct `await` call today.

Consider the dimensions answering 500 for user "u". The present line is satisfied once `GetAssessmentCategoriesFailure` appears, whatever was sent. With the new lines the recorded requests must be the assessments, the values for "u" and the dimensions, in that order and nothing more. The second reading of the values, which a successful category fetch makes after the dimensions, must not be there. With the unreadable record `{"id":"1"}`, the list must shrink to the single assessments request, for the category fetch and for `getAssessments` alike.

A values request that fails is not covered at all today, although the category test's comment says that the values are first read inside `getAssessments`. I add a case where the values answer 500 from the start. Both `getAssessments` and `getAssessmentCategories` must then report `GetAssessmentsFailure` after two requests, so the dimensions are not asked for. This pins down which operation owns that step.

Fetching the assessments on their own deserves a successful case too, since the category test covers them only indirectly. The first call, for "u 1", must return the assessment as completed after one request for the list and one for the values. Then the values answer with an empty list, and the second call must send both requests again and return the same assessment as not completed. The repository is documented as fetching afresh on every call, so a mark left over from the first call would be a real defect.

For the submission I use a text answer for assessment 1 and a left and right pair for assessment 7, because the resource accepts both shapes. I compare the recorded body as parsed JSON with the documented form, a list holding one object with `user_id` and `assessment_values`. Comparing the raw text would tie the test to member order and spacing, which do not matter to a JSON reader. The server refuses this submission with 500, which does no harm, since `TestServer` records a request before it answers. The user "u 1" carries a space so that the body is shown to hold it unescaped.

I leave the 404 for assessment 999 as an `EXPECT_THROW`. The resource reports a 404 as an empty result and not as an error, so there may be no `ApiClientError` to nest, and demanding one would assert something I have no ground for. I add only that a single GET goes to that assessment's path, which is the path the test already prepares an answer for.

The connection failure is checked today for `getAssessment` only. The guard catches `ApiClientError` and lets everything else through, so `http::TransportError` should come out of all four operations unchanged. I move this check into a test of its own and call each operation on the offline repository. An operation that began catching too widely would then fail under a name that says what broke. The comment at the top of the file has to mention the requests as well, because they are now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The join of the assessment list, completion marks, and how each request's
-// failure surfaces.
+// The join of the assessment list, completion marks, what each operation asks
+// of the server, and how each request's failure surfaces.
 
 #include <assessments_repository/assessments_repository.h>
 #include <kinu_api/resources/assessments_resource.h>
@@ -8,7 +8,13 @@
 
 #include <await_task.h>
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kinu;
 using kinu::testing::TestServer;
@@ -50,6 +56,23 @@
         out.push_back(info.id);
     }
     return out;
+}
+
+using Requests = std::vector<std::string>;
+
+// Awaits `task` and says whether it ends in a Failure with the API's own error nested in it. An
+// error of any other type passes through and fails the calling test.
+template <class Failure, class T> bool failsFromApiError(QCoro::Task<T> task) {
+    try {
+        kinu::testing::await(std::move(task));
+    } catch (const Failure &failure) {
+        try {
+            std::rethrow_if_nested(failure);
+        } catch (const ApiClientError &) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(AssessmentsJoin, CompletionIsAnyRecordedValue) {
@@ -130,6 +153,16 @@
                       {200, R"({"result":{"assessment_series":[],"assessment_categories":[
                         {"id":4,"name":"Mobility","assessment_series":[]}]}})"});
     }
+    // The requests recorded since the previous call, oldest first, each as "METHOD path?query".
+    Requests newRequests() {
+        const auto all = server.requests();
+        Requests out;
+        for (; seen < all.size(); ++seen) {
+            const auto &r = all[seen];
+            out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+        }
+        return out;
+    }
     AssessmentsRepository repository() {
         return AssessmentsRepository(std::make_shared<KinuApi>(
             "k", QString::fromStdString(server.baseUrl()),
@@ -138,6 +171,7 @@
     // Members are destroyed in reverse order, so `manager` goes before the server it talked to.
     TestServer server;
     QNetworkAccessManager manager;
+    std::size_t seen = 0; // how many recorded requests newRequests() has returned
 };
 
 TEST_F(RepositoryAgainstServer, CategoriesAreFetchedOneAfterAnother) {
@@ -148,39 +182,90 @@
     EXPECT_EQ(categories[0].order, 0);
     ASSERT_EQ(categories[0].assessmentInfos.size(), 1);
     EXPECT_TRUE(categories[0].assessmentInfos[0].isCompleted);
-    std::vector<std::string> paths;
-    for (const auto &r : server.requests()) {
-        paths.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
-    }
     // The values are asked for twice: once inside `getAssessments`, once by the category fetch
     // after the dimensions. The full sequence is compared, so an added, dropped or reordered
     // request fails here.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/assessments", "/api/v1/assessment_values?user_id=u 1",
-                                               "/api/v1/assessments_dimensions",
-                                               "/api/v1/assessment_values?user_id=u 1"}));
+    EXPECT_EQ(newRequests(), (Requests{"GET /api/v1/assessments", "GET /api/v1/assessment_values?user_id=u 1",
+                                       "GET /api/v1/assessments_dimensions",
+                                       "GET /api/v1/assessment_values?user_id=u 1"}));
+}
+
+TEST_F(RepositoryAgainstServer, AssessmentsAreReadWithTheUsersValuesOnEachCall) {
+    const Requests expected{"GET /api/v1/assessments", "GET /api/v1/assessment_values?user_id=u 1"};
+    const auto answered = kinu::testing::await(repository().getAssessments("u 1"));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0].label, "Squat");
+    EXPECT_TRUE(answered[0].isCompleted);
+    EXPECT_EQ(newRequests(), expected);
+    // Without a recorded value the same assessment is not completed. The second call sends both
+    // requests again, so no mark is left over from the first.
+    server.answer("/api/v1/assessment_values", {200, R"({"result":[]})"});
+    const auto unanswered = kinu::testing::await(repository().getAssessments("u 1"));
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_FALSE(unanswered[0].isCompleted);
+    EXPECT_EQ(newRequests(), expected);
+}
+
+TEST_F(RepositoryAgainstServer, FailedValuesStopTheFetchBeforeTheDimensions) {
+    // Both operations first read the values as part of reading the assessments, so both report
+    // that step's failure.
+    server.answer("/api/v1/assessment_values", {500, "x"});
+    const Requests expected{"GET /api/v1/assessments", "GET /api/v1/assessment_values?user_id=u"};
+    EXPECT_TRUE(failsFromApiError<GetAssessmentsFailure>(repository().getAssessments("u")));
+    EXPECT_EQ(newRequests(), expected);
+    EXPECT_TRUE(failsFromApiError<GetAssessmentsFailure>(repository().getAssessmentCategories("u")));
+    EXPECT_EQ(newRequests(), expected);
+}
+
+TEST_F(RepositoryAgainstServer, SubmissionPostsTheUserAndTheValues) {
+    // The server records a request before it answers, so a refused submission shows its body too.
+    server.answer("/api/v1/assessment_values", {500, "x"});
+    // One text answer and one bilateral answer.
+    const auto values =
+        boost::json::parse(R"({"1":"2","7":{"left_value":"3","right_value":"4"}})").as_object();
+    EXPECT_TRUE(failsFromApiError<SubmitAssessmentValue>(
+        repository().submitAssessmentValue("u 1", values)));
+    ASSERT_EQ(newRequests(), (Requests{"POST /api/v1/assessment_values"}));
+    // Compared as JSON, so member order and spacing do not matter.
+    const auto expected = boost::json::parse(
+        R"([{"user_id":"u 1","assessment_values":{"1":"2","7":{"left_value":"3","right_value":"4"}}}])");
+    EXPECT_EQ(boost::json::parse(server.requests().back().body), expected);
 }
 
 TEST_F(RepositoryAgainstServer, EachRequestFailsAsItsOperation) {
     // The assessments and the values still answer as set up, so the failure belongs to the later
-    // step.
+    // step. The second reading of the values is not sent after it.
     server.answer("/api/v1/assessments_dimensions", {500, "x"});
-    EXPECT_THROW(kinu::testing::await(repository().getAssessmentCategories("u")),
-                 GetAssessmentCategoriesFailure);
+    EXPECT_TRUE(failsFromApiError<GetAssessmentCategoriesFailure>(
+        repository().getAssessmentCategories("u")));
+    EXPECT_EQ(newRequests(), (Requests{"GET /api/v1/assessments", "GET /api/v1/assessment_values?user_id=u",
+                                       "GET /api/v1/assessments_dimensions"}));
     // This record does not read as an assessment. The dimensions still answer 500, but the fetch
     // stops at its first step, and that step's failure type comes through the category guard
     // unchanged.
     server.answer("/api/v1/assessments", {200, R"({"result":[{"id":"1"}]})"});
-    EXPECT_THROW(kinu::testing::await(repository().getAssessmentCategories("u")), GetAssessmentsFailure);
-    EXPECT_THROW(kinu::testing::await(repository().getAssessments("u")), GetAssessmentsFailure);
+    EXPECT_TRUE(failsFromApiError<GetAssessmentsFailure>(repository().getAssessmentCategories("u")));
+    EXPECT_EQ(newRequests(), (Requests{"GET /api/v1/assessments"}));
+    EXPECT_TRUE(failsFromApiError<GetAssessmentsFailure>(repository().getAssessments("u")));
+    EXPECT_EQ(newRequests(), (Requests{"GET /api/v1/assessments"}));
+    // The resource reports a 404 as no assessment, so no nested API error is asked for here.
     server.answer("/api/v1/assessments/999", {404, "{}"});
     EXPECT_THROW(kinu::testing::await(repository().getAssessment(999)), GetAssessmentFailure);
+    EXPECT_EQ(newRequests(), (Requests{"GET /api/v1/assessments/999"}));
     server.answer("/api/v1/assessment_values", {500, "x"});
-    EXPECT_THROW(kinu::testing::await(repository().submitAssessmentValue("u", {{"1", "2"}})),
-                 SubmitAssessmentValue);
-    // A transport failure is not the API's: it passes unchanged.
+    EXPECT_TRUE(failsFromApiError<SubmitAssessmentValue>(
+        repository().submitAssessmentValue("u", {{"1", "2"}})));
+}
+
+TEST_F(RepositoryAgainstServer, TransportFailuresPassUnchanged) {
+    // A transport failure is not the API's, so no operation puts its own failure in its place.
     AssessmentsRepository offline(std::make_shared<KinuApi>(
         "k", "http://127.0.0.1:1", std::make_shared<http::HttpClient>(&manager)));
     EXPECT_THROW(kinu::testing::await(offline.getAssessment(1)), http::TransportError);
+    EXPECT_THROW(kinu::testing::await(offline.getAssessments("u")), http::TransportError);
+    EXPECT_THROW(kinu::testing::await(offline.getAssessmentCategories("u")), http::TransportError);
+    EXPECT_THROW(kinu::testing::await(offline.submitAssessmentValue("u", {{"1", "2"}})),
+                 http::TransportError);
 }
 
 } // namespace
